The shared curve routines include roundoffToZero, which turns a tangent time within rounding of 0 into exactly 0, but its behaviour is not covered alongside theirs. Add cases showing that the limit follows the curve's time scale, for both signs, and that ordinary times survive.

The opening comment lists what these tests cover, and the list ends with level crossings and table interpolation. roundoffToZero, declared in the same header as those routines, is absent from it. Its contract is short: the result is 0 when the magnitude of the value is below 1e-12 of the curve's time scale, and otherwise the value itself. A mistake there would be quiet, because a time such as 1e-10 where 0 is meant still looks plausible.

The part most easily broken is the relative limit, so I give the same value two different scales. With a scale of 1000 the limit is 1e-9, so 1e-10 must become 0. With a scale of 1 the limit is 1e-12, so 1e-10 must come back as it is. If someone replaced the relative limit with a fixed one, at least one of these two cases would fail, whatever fixed number was chosen. At present this suite's stated coverage has nothing that would notice such a change.

The sign matters as well, since rounding can leave a tangent time on either side of 0. I therefore repeat both cases with -1e-10. Without the absolute value in the comparison, -1e-10 at scale 1 would be cleared, and the case that expects it back would fail. An ordinary time, 0.75 on a scale of 10, completes the set and must be returned untouched.

I compare with EXPECT_EQ rather than a tolerance, because the function promises either 0 or the unchanged argument, and neither result involves arithmetic on the value. I leave out a value exactly at the limit: 1e-12 times the scale is itself rounded, so such a case would test the floating-point product more than the rule. A table of named cases keeps a failure easy to place, and the opening comment has to mention the new subject to stay a true summary.

@@ -1,6 +1,7 @@
 // The curve routines shared by the transient methods: the binomial table,
 // moving points, the step-response check, the delay, the inflection
-// tangent, resampling, level crossings and table interpolation.
+// tangent, resampling, level crossings, table interpolation and the
+// clearing of rounding residues.
 #include "ident/shared_numerics.h"
 
 #include <gtest/gtest.h>
@@ -348,4 +349,23 @@
         << k.x1 << " " << k.x << " " << k.x2;
 }
 
+struct RoundoffCase {
+  const char* name;
+  Real value, scale, expected;
+};
+
+// The limit is 1e-12 of the scale: 1e-9 for a scale of 1000, so 1e-10 is a residue there, but
+// 1e-12 for a scale of 1, where 1e-10 is a time of its own. The result is exactly 0 or the value.
+TEST(RoundoffToZero, ClearsValuesThatAreTinyForTheTimeScale) {
+  const RoundoffCase cases[] = {
+      {"residue on a long scale", 1e-10, 1000, 0},
+      {"negative residue on a long scale", -1e-10, 1000, 0},
+      {"same value on a short scale", 1e-10, 1, 1e-10},
+      {"same negative value on a short scale", -1e-10, 1, -1e-10},
+      {"ordinary time", 0.75, 10, 0.75},
+  };
+  for (const RoundoffCase& k : cases)
+    EXPECT_EQ(roundoffToZero(k.value, k.scale), k.expected) << k.name;
+}
+
 }  // namespace
